On notation staves, rests are drawn less completely than notes. A dotted rest looks exactly like a plain one, so its measure seems to be short of beats. A whole or half rest that has been moved out of another voice's way, to a line position above or below the staff, floats with no line to hang from or sit on, and the two types are then hard to tell apart. Dotted rests should show their dots, and such displaced whole and half rests should get a short ledger line. A rest that fills its measure must stay undotted, and notes should look as they do now.

In drawNote the rest branch works out an x, a type and a staff position, calls drawRest and returns. The loop over note.dots and the call to drawLedgers both come after that return, so only notes reach them. A rest can carry a dots count like any other EngravedNote, but nothing on this path reads it. The rhythm on the page is therefore wrong to the eye: a dotted quarter rest is engraved as a quarter rest, and half a beat seems to be missing.

The second gap comes from restOffset, which moves a rest up or down in half spaces to keep it clear of another voice. The sign for a whole rest hangs from a line and the sign for a half rest sits on one. Inside the staff that line is always there when the position is even. Outside the staff there is no line, and the reader sees a small black block with nothing to show which of the two rests it is.

Take a five-line staff with top 100 and space 10, so that its bottom line is at y 140. A quarter rest at x 200 with one dot has its middle at position 4, which is y 120. Today only the rest sign appears. With the change a dot of radius 1.7 is also drawn, centred at x 210.5 and y 115, which is position 5, the space above the middle line.

On the same staff, a half rest with a restOffset of 6 lands on position 10, at y 90, while the top line is position 8. Today the block stands there alone. With the change a line two pixels thick runs from x 190 to x 210 at y 90, and the rest sits on it. If that rest is also dotted, the dot goes to position 11 at y 85, well clear of the ledger line.

The dot height follows from the middle of the rest and not from the position passed to drawRest. A whole rest is given middle + 2, because it hangs from the line above, yet its dot belongs in the space just below that line, which is middle + 1. The half rest and the shorter ones use the middle itself, and their dot also goes to middle + 1. One rule thus serves all the types when the middle is even. When the middle is odd it is already a space, as on a staff of four lines, and the dot stays at that height.

A rest that fills its measure needs care. It is drawn as a whole rest whatever the measure's length, but its note may still carry the dots of its real length. In a measure of three quarters that is probably a half note type with one dot. If the dots were drawn for it, the page would show a dotted whole rest, which is plainly wrong, so the new code stops before the dots when measureRest is set. Such a rest can still be displaced, and it then gets its ledger line like any other whole rest.

For the ledger line I considered passing the rest to drawLedgers. That function reads note.position and note.x, and it draws every line between the staff and the head. A rest takes its height from restOffset, a measure rest is centred away from note.x, and the usual engraving practice is one line at the rest itself without the lines in between. What the two cases share is a single short line of a given thickness and reach, so I move that into drawLedger and let drawLedgers call it in its loops. Notes keep the same width, reach and positions.

The ledger line is limited to rests with a nonzero restOffset. On a staff with one line the middle is 0, so an undisplaced whole rest already stands at position 2, above the only line. Without the limit that ordinary rest would suddenly gain a line that nobody asked for. The position must also be even, because an odd position is a space and a ledger line there would suggest a staff line where none belongs.

The dots of notes and rests should match in size and spacing, so the loop moves into drawDots, which takes the centre of the symbol and the height. The first dot stays 1.05 spaces from the centre and further ones follow at 0.5 spaces. The left edge of the first dot is then 0.88 spaces from the centre, which probably clears every rest sign, but I would check the wider ones on a rendered page.

A test can draw a small page to an image surface and look at pixels. It should find black at the dot of the dotted quarter rest above and white there when dots is 0. It should find the line at both ends of the displaced half rest, no line beside a quarter rest with the same offset, and no dot beside a measure rest whose note has dots set to 1. A dotted note with ledger lines is worth including too, since its drawing now goes through the shared helpers.

@@ -321,19 +321,24 @@
     }
 }
 
+// One short line at a staff position, reaching one space of size s to both sides of x.
+void drawLedger(cairo_t* cr, const EngravedStaff& staff, double x, int position, double s)
+{
+    const double reach = 1.0 * s;
+    hline(cr, x - reach, x + reach, staff.positionY(position), pixels(0.16 * staff.space));
+}
+
 void drawLedgers(cairo_t* cr, const EngravedStaff& staff, const EngravedNote& note, double s)
 {
-    const double width = pixels(0.16 * staff.space);
-    const double reach = 1.0 * s;
     // Position of the top line: 8 for five lines.
     const int top = 2 * (staff.lines - 1);
     // Ledger lines stand on even positions only. A note at -4 gets lines at -2 and -4, one at -3
     // only the line at -2, and one at -1 none. Above five lines the count starts at 10 in the same
     // way.
     for (int p = -2; p >= note.position; p -= 2)
-        hline(cr, note.x - reach, note.x + reach, staff.positionY(p), width);
+        drawLedger(cr, staff, note.x, p, s);
     for (int p = top + 2; p <= note.position; p += 2)
-        hline(cr, note.x - reach, note.x + reach, staff.positionY(p), width);
+        drawLedger(cr, staff, note.x, p, s);
 }
 
 void drawFret(cairo_t* cr, const EngravedStaff& staff, const EngravedNote& note)
@@ -355,6 +360,41 @@
     drawText(cr, text.c_str(), note.x, y, style);
 }
 
+// The dots that lengthen a note or rest whose centre is at x.
+void drawDots(cairo_t* cr, double x, double y, double s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + (1.05 + 0.5 * i) * s, y, 0.17 * s, 0.0, 2.0 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A rest with its dots and, where it has left the staff, the line it hangs from or sits on.
+void drawStaffRest(cairo_t* cr, const EngravedStaff& staff, const EngravedNote& note, double s)
+{
+    // A rest for the whole measure is centred between its limits, 200 for a measure from 100
+    // to 300, and is drawn as a whole rest whatever the measure's length.
+    const double x = note.measureRest ? (note.measureLeft + note.measureRight) / 2.0 : note.x;
+    const int type = note.measureRest ? 1 : note.type;
+    const int middle = staff.middle() + note.restOffset;
+    // A whole rest hangs from the line above the middle, position 6 on five lines; the other
+    // rests are placed on the middle itself.
+    const int position = type == 1 ? middle + 2 : middle;
+    // Only a rest moved from its usual place gets a ledger line: on a staff of one line a whole
+    // rest stands above the line anyway. Odd positions are spaces and have no line.
+    const bool offStaff = position < 0 || position > 2 * (staff.lines - 1);
+    if ((type == 1 || type == 2) && note.restOffset != 0 && offStaff && position % 2 == 0)
+        drawLedger(cr, staff, x, position, s);
+    drawRest(cr, x, staff.positionY(position), s, type);
+    // The dots of a measure rest would belong to the measure's length, not to the sign drawn.
+    if (note.measureRest)
+        return;
+    // In the space above the middle line, which is also the space a whole rest hangs into.
+    const int dotPosition = middle % 2 == 0 ? middle + 1 : middle;
+    drawDots(cr, x, staff.positionY(dotPosition), s, note.dots);
+}
+
 void drawNote(cairo_t* cr, const EngravedPage& page, const EngravedNote& note)
 {
     const EngravedStaff& staff = page.staves[note.staff];
@@ -369,15 +409,7 @@
     // follows the full space.
     const double s = staff.space * (note.grace ? 0.65 : 1.0);
     if (note.rest) {
-        // A rest for the whole measure is centred between its limits, 200 for a measure from 100
-        // to 300, and is drawn as a whole rest whatever the measure's length.
-        const double x = note.measureRest ? (note.measureLeft + note.measureRight) / 2.0 : note.x;
-        const int type = note.measureRest ? 1 : note.type;
-        const int middle = staff.middle() + note.restOffset;
-        // A whole rest hangs from the line above the middle, position 6 on five lines; the other
-        // rests are placed on the middle itself.
-        const int position = type == 1 ? middle + 2 : middle;
-        drawRest(cr, x, staff.positionY(position), s, type);
+        drawStaffRest(cr, staff, note, s);
         return;
     }
     drawLedgers(cr, staff, note, s);
@@ -391,11 +423,7 @@
     // A note on a line has its dots moved up into the space above, where the line does not hide
     // them.
     const double dotY = note.position % 2 == 0 ? y - 0.5 * s : y;
-    for (int i = 0; i < note.dots; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, note.x + (1.05 + 0.5 * i) * s, dotY, 0.17 * s, 0.0, 2.0 * M_PI);
-        cairo_fill(cr);
-    }
+    drawDots(cr, note.x, dotY, s, note.dots);
 }
 
 void drawStem(cairo_t* cr, const EngravedPage& page, const EngravedNote& note)
